Print exceptions for single controls sit as name comparisons inside `faceplate_legends`: step labels left of `scale` and `select`, every fifth label on `width`, a legend for the `sync` button and a small dim one for `headroom`. A legend row for any other button or action is silently ignored. A control's row in the legend table should be able to state its legend's place, its smaller dim print, its selector label side and its label interval. An interval of zero, or two rows for one control, should fail the build. What the faceplate prints today must stay the same.

The legend table maps a control name to a text and nothing more. Whatever else is particular to one control is decided further down, in the switch over the control's kind, by comparing `fc.name` with string literals. `scale` and `select` get their step labels on the left, `width` gets an interval of 5, `sync` is the one button with a legend, and `headroom` is the one action with a print. Someone who adjusts the table has no hint that those exceptions exist.

The table can also mislead. A row for a button looks just like a row for a knob, but the `Button` case calls `legend` only when the name is `sync`, so the text of any other button's row goes nowhere. The `Action` case is odder still: the table has a `headroom` row with the text HEADROOM, yet the case ignores it and passes its own "HEADROOM" literal. Changing the row would leave the printed faceplate as it was.

What I want is that the row carries the exceptions. It gains four settings besides the text: where the legend goes, whether it is printed in the smaller dim style, whether a selector's step labels stand on its left, and how many steps lie between printed labels. Each has a default that means the ordinary print, so nearly all rows keep their short two-string form and only the five exceptional ones spell their settings out.

For the place I use an enum with `Usual`, `None`, `Above` and `Below`. `Usual` is the row's default and defers to the kind. The kind then passes its own answer to `legend`: below for knobs, faders and meters, dependent on `r.y` for selectors and toggles, and `None` for buttons and actions. That last part matters. If buttons simply printed whenever they had a row, any button or action whose row is ignored today would suddenly gain a legend. With `None` as the usual place, only a row that names a place prints there, so I set `Below` on `sync` and `headroom` and nothing else appears.

I considered adding only a flag for buttons and leaving the other comparisons alone, but that would split the exceptions between two places again. Moving the position rules for selectors and toggles into rows is the opposite extreme. The tests `r.y > 260` and `r.y < 100` describe whole rows of the faceplate, not single controls, so they are better kept as the kind's default, which one control's row can override.

The `legend` lambda currently takes a finished baseline, which leaves no room for an override, since the caller has already chosen the side. It now takes the usual place and the two distances, below and above, and works out the baseline itself. The distances differ by kind today: 9.6 under a knob, 9.2 under a fader or selector, 8.6 under a toggle or action, and 9.0 under a button or meter. I keep each of those at its call.

Above a control there are only two existing distances, 4.0 for selectors and 3.2 for toggles. Knobs, faders, buttons, meters and actions have never had a legend above them, so they need some value once a row can ask for it. I take the selector's 4.0 as the shared default, named `LEGEND_ABOVE`, and let toggles pass their 3.2. Nothing uses the default for those other kinds yet, so whoever first puts a legend above a knob should look at the rendered art.

Take a `sync` button whose rect has `y` 300 and `h` 16. Today the name comparison succeeds and the legend lands on baseline 300 + 16 + 9.0 = 325. Under the new code the row says `Below`, the distance is still 9.0, and the baseline is again 325. If I give another button at the same rect a row, today's code prints nothing whatever the row says. The new code still prints nothing for a plain row, but gives baseline 325 with `Below` and 296 with `Above`.

The label interval works the same way. For a selector with 13 labels and an interval of 5, the loop prints steps 0, 5 and 10, and also 12, because the condition always lets the last step through. That is what `width` gets from its name now, and `label_every = 5` gives the same result. An interval of 1 prints every step, which is the present behaviour for the other selectors. The side setting only chooses between `r.x - 6.0f` with right alignment and `r.x + r.w + 6.0f` with left alignment, the two anchors already in use.

Making the interval a table value brings a new way to fail: a row with 0 would make the loop's modulo divide by zero. The table is `constexpr`, so I can reject that at compile time rather than clamp it at run time and hide the mistake. The same check refuses two rows for one control. The lookup returns the first match, so a second row's settings would be lost without a word, which is the kind of silent failure I am trying to remove. The present names are all distinct, so the check holds as the table stands.

A control without a row still has to work, because knobs and faders call `legend` unconditionally. The lookup therefore returns a reference to an empty static row with default settings. Its text is empty, as the empty view from `legend_text` was, and `add` probably discards empty text before it stores anything. For a selector without a row the defaults also give labels on the right and an interval of 1, so its step labels do not change.

The settings have limits that the comments should make plain. `labels_left` and `label_every` are for selectors only. A toggle's step labels stay tied to the nut in its art, where a side or an interval would make little sense with two or three positions. The row also does nothing about vertical room: a legend asked to go above a control near its panel's top is placed there as told, and the layout checks have to catch a bad choice.

For the rows themselves I use designated initialisers on the five exceptional ones. C++ does not allow positional and designated members to be mixed in one list, so those rows name `control` and `text` as well. That is wordier, but `.labels_left = true` says what it does, whereas a positional `true` after a place and another flag would need counting. The headers already default their comparison operators, so C++20 is in use.

A test should pin down that the output is the same as before: `scale` and `select` labels right-aligned, `width` labels at the fifth steps plus the last, and one `headroom` legend in `STEP_LABEL_SIZE` and `LegendInk::Dim`, centred 8.6 points below its control. The existing test already works from `faceplate_legends`, `panel_of` and `legend_left`, so such cases fit there. The art generator reads the same list and should draw the same faceplate. Order is preserved too: a selector still adds its step labels first and its legend afterwards, and a toggle still starts with its legend.

@@ -11,14 +11,23 @@
 using tessiline::core::ControlKind;
 using tessiline::core::Rect;
 
-// The legend printed for each control, by control name.
-struct LegendText {
+// Where a control's legend is printed. Usual is the place its kind gives it; for buttons and
+// actions that is None, so they have a legend only where their row names a place.
+enum class LegendPlace : uint8_t { Usual, None, Above, Below };
+
+// The legend printed for each control, by control name, with what sets its print apart from
+// the usual one of its kind.
+struct LegendRow {
     std::string_view control, text;
+    LegendPlace place = LegendPlace::Usual;
+    bool minor = false;        // the legend is printed like a toggle's step label: small and dim
+    bool labels_left = false;  // selectors: the step labels stand on the left, not the right
+    uint8_t label_every = 1;   // selectors: every n-th step label is printed, and the last
 };
-constexpr LegendText LEGEND_TEXTS[] = {
-    {"scale", "SCALE"},
+constexpr LegendRow LEGEND_ROWS[] = {
+    {.control = "scale", .text = "SCALE", .labels_left = true},
     {"wave", "WAVE"},
-    {"select", "SELECT"},
+    {.control = "select", .text = "SELECT", .labels_left = true},
     {"balance", "BALANCE"},
     {"vco2", "VCO 2"},
     {"high_pass", "HIGH"},
@@ -42,8 +51,8 @@
     {"fine", "FINE"},
     {"reso", "RESO"},
     {"env", "ENV"},
-    {"sync", "SYNC"},
-    {"width", "WIDTH"},
+    {.control = "sync", .text = "SYNC", .place = LegendPlace::Below},
+    {.control = "width", .text = "WIDTH", .label_every = 5},
     {"dist", "DIST"},
     {"mode", "MODE"},
     {"legato", "LEGATO"},
@@ -57,7 +66,7 @@
     {"fix", "FIX"},
     {"trim", "TRIM"},
     {"fx_in", "IN"},
-    {"headroom", "HEADROOM"},
+    {.control = "headroom", .text = "HEADROOM", .place = LegendPlace::Below, .minor = true},
     {"chorus_on", "ON"},
     {"chorus_mode", "MODE"},
     {"chorus_rate", "RATE"},
@@ -81,11 +90,29 @@
     {"reverb_mix", "MIX"},
 };
 
-std::string_view legend_text(std::string_view control) {
-    for (const LegendText& l : LEGEND_TEXTS)
-        if (l.control == control) return l.text;
-    return {};
-}
+// Whether every row can be honoured: a label interval of 0 would divide by zero, and of two
+// rows for one control the second would be ignored.
+constexpr bool legend_rows_valid() {
+    for (const LegendRow& row : LEGEND_ROWS) {
+        if (row.label_every == 0) return false;
+        for (const LegendRow& other : LEGEND_ROWS)
+            if (&other != &row && other.control == row.control) return false;
+    }
+    return true;
+}
+static_assert(legend_rows_valid(), "a legend row has label_every 0 or repeats a control");
+
+// The row of a control; an empty one with the usual settings when the table has none.
+const LegendRow& legend_row(std::string_view control) {
+    static constexpr LegendRow NO_ROW{};
+    for (const LegendRow& row : LEGEND_ROWS)
+        if (row.control == control) return row;
+    return NO_ROW;
+}
+
+// Points from a control's top edge up to the baseline of a legend above it (toggles have
+// their own distance).
+constexpr float LEGEND_ABOVE = 4.0f;
 
 // Step labels too long for the space beside their control.
 std::string step_label(std::string_view label) {
@@ -167,41 +194,42 @@
             legends.push_back({std::move(text), x, baseline, size, align, ink,
                                static_cast<uint16_t>(id), fc.page});
         };
-        const auto legend = [&](float baseline) {
-            add(std::string(legend_text(fc.name)), cx, baseline, LEGEND_SIZE, LegendAlign::Centre,
-                LegendInk::Bright);
+        const LegendRow& row = legend_row(fc.name);
+        // Prints the legend where its row says, else at the kind's usual place; below and above
+        // are the baseline's distances from the control's edges.
+        const auto legend = [&](LegendPlace usual, float below, float above = LEGEND_ABOVE) {
+            const LegendPlace place = row.place == LegendPlace::Usual ? usual : row.place;
+            if (place == LegendPlace::None) return;
+            const float baseline = place == LegendPlace::Above ? r.y - above : r.y + r.h + below;
+            add(std::string(row.text), cx, baseline, row.minor ? STEP_LABEL_SIZE : LEGEND_SIZE,
+                LegendAlign::Centre, row.minor ? LegendInk::Dim : LegendInk::Bright);
         };
         const tessiline::model::ParamSpec* param =
             fc.param >= 0 ? &PARAM_TABLE[static_cast<size_t>(fc.param)] : nullptr;
         switch (fc.kind) {
             case ControlKind::Knob:
-                legend(r.y + r.h + 9.6f);
+                legend(LegendPlace::Below, 9.6f);
                 break;
             case ControlKind::Fader:
-                legend(r.y + r.h + 9.2f);
+                legend(LegendPlace::Below, 9.2f);
                 break;
             case ControlKind::Selector: {
-                const bool labels_left = fc.name == "scale" || fc.name == "select";
-                const uint32_t every = fc.name == "width" ? 5 : 1;
+                const float lx = row.labels_left ? r.x - 6.0f : r.x + r.w + 6.0f;
+                const LegendAlign align = row.labels_left ? LegendAlign::Right : LegendAlign::Left;
                 const uint32_t k = std::max<uint32_t>(param->label_count(), 2);
                 for (uint32_t i = 0; i < k; ++i) {
-                    if (i % every != 0 && i + 1 != k) continue;
-                    const float y = selector_step_y(r, i, k) + 2.1f;
-                    if (labels_left)
-                        add(step_label(param->label(i)), r.x - 6.0f, y, STEP_LABEL_SIZE,
-                            LegendAlign::Right, LegendInk::Bright);
-                    else
-                        add(step_label(param->label(i)), r.x + r.w + 6.0f, y, STEP_LABEL_SIZE,
-                            LegendAlign::Left, LegendInk::Bright);
+                    if (i % row.label_every != 0 && i + 1 != k) continue;
+                    add(step_label(param->label(i)), lx, selector_step_y(r, i, k) + 2.1f,
+                        STEP_LABEL_SIZE, align, LegendInk::Bright);
                 }
-                // The lower row's selectors have the matrix buttons under them: legends go
-                // above.
-                legend(r.y > 260 ? r.y - 4.0f : r.y + r.h + 9.2f);
+                // The lower row's selectors have the matrix buttons under them: legends usually
+                // go above.
+                legend(r.y > 260 ? LegendPlace::Above : LegendPlace::Below, 9.2f);
                 break;
             }
             case ControlKind::Toggle: {
-                // Top-row toggles carry their legend above, the rest below.
-                legend(r.y < 100 ? r.y - 3.2f : r.y + r.h + 8.6f);
+                // Top-row toggles usually carry their legend above, the rest below.
+                legend(r.y < 100 ? LegendPlace::Above : LegendPlace::Below, 8.6f, 3.2f);
                 if (param->labels.empty()) break;
                 const uint32_t n = param->label_count();
                 const float lx = r.x + TOGGLE_LABEL_X;
@@ -215,15 +243,13 @@
                 break;
             }
             case ControlKind::Button:
-                if (fc.name == "sync") legend(r.y + r.h + 9.0f);
+                legend(LegendPlace::None, 9.0f);
                 break;
             case ControlKind::Meter:
-                legend(r.y + r.h + 9.0f);
+                legend(LegendPlace::Below, 9.0f);
                 break;
             case ControlKind::Action:
-                if (fc.name == "headroom")
-                    add("HEADROOM", cx, r.y + r.h + 8.6f, STEP_LABEL_SIZE, LegendAlign::Centre,
-                        LegendInk::Dim);
+                legend(LegendPlace::None, 8.6f);
                 break;
             default:
                 break;
